The Plots page tests promise that editing the sheet's edit copy leaves the live plots and the other plot alone, but they cannot back that up. The projection checks only require the edited plot and the live plot to differ, which also holds if the click changed the live plot instead. The second plot is said to equal its live twin, yet a single flag is compared there. The refused-value test looks at three properties of one plot. Make these tests fail when an edit, accepted or refused, ends up in the wrong plot, with failure messages that show the settings involved.

The tests use a live graph with at least two plots and an edit copy that the property sheet starts from it. Their main promise is about where an edit goes: into the chosen plot of the edit copy, and nowhere else. When I read the checks with that question in mind, several of them accept an edit that went to the wrong place.

The clearest case is the group of projection checks. They have the form `EXPECT_NE(edited.GetProjectionXZ(), live.GetProjectionXZ())`. An inequality between two booleans says that exactly one of them was flipped, but not which one. The edited plot is meant to change and the live one is meant to stay, and the check treats both outcomes alike.

Take XZ as an example. `Plot3DSurface` starts with its projections off, so both plots probably hold false before the click. If the page works, the edited plot holds true and the live plot false, and the check passes. If the page wrote to the live plot by mistake, the edited plot would hold false and the live plot true, and the same check would still pass. The test exists to catch exactly this mistake, and these lines miss it.

The second weakness is the comment which says that the second plot of the edit copy must still equal its live twin, and that an edit sent to every plot would show up. The comparison directly under it reads only `GetProjectionXZ`. Suppose the point size 12.5 went to both plots of the edit copy. The second plot would go from its default size of 3 to 12.5, while its XZ flag could still match the live one, so that comparison would accept the result. The comment claims more than the line beneath it proves.

The third is the refused-value test. It notes style, point size and transparency of the plot named by the case and compares them after the refusal. A refusal that disturbed the fill style, the name or the line width of that plot would go unnoticed, and so would any change to the other plot, because only `EditedPlot(c.plot)` is read.

All three have the same cause: the tests compare a few hand-picked getters at the end instead of comparing a plot with what it was before. So I want a plain value that holds a plot's settings, taken before the action and compared after it. `PlotSettings` does this, with `SettingsOf` filling it for one plot and `SettingsOfAll` for a whole plot collection. Because `SettingsOfAll` returns a vector, it also catches a live plot that was added or deleted, since the lengths would then differ.

The snapshot must hold values, not references. `EditedPlot` and `LivePlot` return references to the objects themselves, so keeping such a reference from before the action would compare the plot with itself. Copying the fields avoids that, and a defaulted `operator==` then compares every member, so a field added to the struct later cannot be forgotten in the comparison.

For the live plots I prefer one check in the fixture to a repeated line in each test. `SetUp` takes `liveBefore` after the curve is in place and before the sheet is created, and `TearDown` compares the live collection with it. That suits the fixture, because every test here works on the edit copy and none applies the sheet. It also means that a test which only adds or deletes plots gets the same protection without a line of its own. The alternative, more `EXPECT_NE` lines against the entered values, would grow with every new edit and would still leave the flags ambiguous.

With this in place the inequalities become meaningful and can stay as they are. In the mistaken XZ case the live list holds true for the first plot at the end where `liveBefore` holds false, so `TearDown` fails. In the correct case the live list is unchanged, and a flag that differs from it must have changed in the edit copy. I put a short comment beside the inequalities, because a reader would otherwise not see why they are sufficient.

For the second plot of the edit copy I take `otherBefore` ahead of the first edit and compare it after the last one. In the example of the misdirected point size, 12.5 now stands against 3 and the comparison fails. I compare with the plot's own earlier state and not with the live plot, since the question is whether the edits touched it. The existing XZ comparison with the live twin remains next to it.

In the refused-value test the snapshot covers the whole edit copy and is taken after `ChoosePlot`, so that choosing the row is not mistaken for an effect of the refusal. For the entry 0.4 the present lines would accept a point size that stays at 3 together with a changed fill style. The new comparison rejects that, and it rejects a change in the other plot as well. Style, point size and transparency are all fields of `PlotSettings`, so nothing that is compared today is lost.

A failing comparison also has to be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct with a string and fourteen numbers and flags. A `PrintTo` friend writes each field with its name, and GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, since the new code names both types.

There are limits to keep in mind. The check in `TearDown` sees the state at the end of a test, so a change to the live plots that is undone before then would escape it. The struct holds the settings that these tests edit or compare, not everything a plot owns. Settings such as the point frequency or the contour levels stay outside it, and a test that edits them should add a field. `TearDown` also runs after a fatal failure in `SetUp`, which is harmless because the snapshot is taken before the assertion on `page`.

The new checks should pass with the program as it stands. The sheet is designed so that its pages edit the edit copy and the live trees change only on Apply or OK, which these tests do not use. A refused value is reported and the member keeps its old value. What the tests pin down now is the destination of an edit: the right plot changes, the other plot of the edit copy keeps its settings, and the live graph ends each test as it began.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +34,67 @@
     auto array = SafeArray::Vector(platform::VT_R8, static_cast<uint32_t>(values.size()));
     std::ranges::copy(values, array->Elements<double>().begin());
     return Variant::Array(array);
+}
+
+// The settings of a plot that the tests edit or compare, as plain values. Taken before an action,
+// they show afterwards whether the plot has changed.
+struct PlotSettings {
+    std::string name;
+    bool visible = false;
+    int32_t style = 0;
+    int32_t colorMapStyle = 0;
+    int32_t coordinateSystem = 0;
+    int32_t transparency = 0;
+    double pointSize = 0.0;
+    uint32_t pointColor = 0;
+    int32_t lineStyle = 0;
+    double lineWidth = 0.0;
+    int32_t fillStyle = 0;
+    bool projectionXY = false;
+    bool projectionXZ = false;
+    bool projectionYZ = false;
+    bool showProjectionsOnly = false;
+
+    bool operator==(const PlotSettings&) const = default;
+
+    // Without it a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const PlotSettings& settings, std::ostream* out) {
+        *out << "{name \"" << settings.name << "\", visible " << settings.visible << ", style "
+             << settings.style << ", colorMapStyle " << settings.colorMapStyle
+             << ", coordinateSystem " << settings.coordinateSystem << ", transparency "
+             << settings.transparency << ", pointSize " << settings.pointSize << ", pointColor "
+             << settings.pointColor << ", lineStyle " << settings.lineStyle << ", lineWidth "
+             << settings.lineWidth << ", fillStyle " << settings.fillStyle << ", projectionXY "
+             << settings.projectionXY << ", projectionXZ " << settings.projectionXZ
+             << ", projectionYZ " << settings.projectionYZ << ", showProjectionsOnly "
+             << settings.showProjectionsOnly << "}";
+    }
+};
+
+PlotSettings SettingsOf(const Plot3DSurface& plot) {
+    return {.name = plot.GetName(),
+            .visible = plot.GetVisible(),
+            .style = plot.GetStyle(),
+            .colorMapStyle = plot.GetColorMapStyle(),
+            .coordinateSystem = plot.GetCoordinateSystem(),
+            .transparency = plot.GetTransparency(),
+            .pointSize = plot.GetPointSize(),
+            .pointColor = plot.GetPointColor(),
+            .lineStyle = plot.GetLineStyle(),
+            .lineWidth = plot.GetLineWidth(),
+            .fillStyle = plot.GetFillStyle(),
+            .projectionXY = plot.GetProjectionXY(),
+            .projectionXZ = plot.GetProjectionXZ(),
+            .projectionYZ = plot.GetProjectionYZ(),
+            .showProjectionsOnly = plot.GetShowProjectionsOnly()};
+}
+
+// One entry per plot in the order of the collection, so an added or missing plot shows too.
+std::vector<PlotSettings> SettingsOfAll(CVornDataPlots& plots) {
+    std::vector<PlotSettings> settings;
+    for (int i = 0; i < plots.GetCount(); ++i)
+        settings.push_back(SettingsOf(*plots.GetAt<Plot3DSurface>(i)));
+    return settings;
 }
 
 class PlotsPagesTest : public ::testing::Test {
@@ -46,6 +110,7 @@
         // to (2, 4, 6). A line plot is needed later for the surface style that must be refused.
         LivePlot(1).Plot3DCurve(VectorVariant({1, 2}), VectorVariant({3, 4}), VectorVariant({5, 6}),
                                 Variant::Missing());
+        liveBefore = SettingsOfAll(*frame.GetPlots());
         PageServices services;
         services.reportError = [this](QWidget*, const QString& message) {
             errors.push_back(message.toStdString());
@@ -110,6 +175,14 @@
         return names;
     }
 
+    // No test applies the sheet, so whatever the pages did, the live plots must be as SetUp left
+    // them.
+    void TearDown() override {
+        EXPECT_EQ(SettingsOfAll(*control.GetGraphFrame()->GetPlots()), liveBefore);
+    }
+
+    // The live plots before the sheet was created.
+    std::vector<PlotSettings> liveBefore;
     // Must outlive the sheet that is given its address, hence its place before the sheet.
     CGraph3DCtrl control;
     std::unique_ptr<CVornPropertySheet> sheet;
@@ -130,6 +203,7 @@
     // Row 0 is chosen, so the checks on plot 1 at the end can show that the other plot was left
     // alone.
     ChoosePlot(0);
+    const PlotSettings otherBefore = SettingsOf(EditedPlot(1));
     chosenColor = 0x0000ffu;
     Enter(-1, "381", "Tide");
     Item<QCheckBox>(-1, "1408")->click();
@@ -164,8 +238,11 @@
     EXPECT_NE(edited.GetProjectionXZ(), live.GetProjectionXZ());
     EXPECT_NE(edited.GetProjectionYZ(), live.GetProjectionYZ());
     EXPECT_NE(edited.GetShowProjectionsOnly(), live.GetShowProjectionsOnly());
-    // The second plot of the edit copy must still equal its live twin; an edit sent to every plot
-    // would show up here.
+    // The inequalities would also hold if a click had changed the live plot instead of the edited
+    // one; TearDown rules that out by comparing the live plots with their start.
+    // The second plot of the edit copy must keep its settings; an edit sent to every plot would
+    // show up here.
+    EXPECT_EQ(SettingsOf(EditedPlot(1)), otherBefore);
     EXPECT_EQ(EditedPlot(1).GetProjectionXZ(), LivePlot(1).GetProjectionXZ());
     EXPECT_NE(live.GetName(), "Tide");
     EXPECT_NE(live.GetTransparency(), 40);
@@ -210,11 +287,9 @@
     for (const Case& c : cases) {
         errors.clear();
         ChoosePlot(c.plot);
-        // All three properties are noted for each case, so a refusal that changed one of the
-        // others would be found too.
-        const int32_t style = EditedPlot(c.plot).GetStyle();
-        const double size = EditedPlot(c.plot).GetPointSize();
-        const int32_t transparency = EditedPlot(c.plot).GetTransparency();
+        // The settings of every plot of the edit copy are noted for each case, so a refusal that
+        // changed another property or another plot would be found too.
+        const std::vector<PlotSettings> editedBefore = SettingsOfAll(EditedPlots());
         QString shownBefore;
         // The kind of widget with this id decides how the entry is made: a combo gets a choice,
         // anything else is typed into as an edit.
@@ -229,9 +304,7 @@
             EXPECT_EQ(Item<QLineEdit>(c.subPage, c.id)->text(), shownBefore) << c.id;
         }
         EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.id;
-        EXPECT_EQ(EditedPlot(c.plot).GetStyle(), style);
-        EXPECT_EQ(EditedPlot(c.plot).GetPointSize(), size);
-        EXPECT_EQ(EditedPlot(c.plot).GetTransparency(), transparency);
+        EXPECT_EQ(SettingsOfAll(EditedPlots()), editedBefore) << c.id;
     }
 }
 
